The update-frame tests can't tell whose server ends up in resume.json. The saved call is on "k1", which is also the server that gets selected, and at install time only the file's existence is recorded. A record naming the wrong server, or one left over from an earlier attempt, would pass. Please cover a call on a server other than the selected one, and a refused install followed by a successful retry: the client keeps its lock and engine, and the retry saves the current call. Also cover a refusal when no release was offered.

The fixture replaces the real installer with a hook that records an event and then notes what was on disk. What it notes is a single boolean, the result of `fs::exists` on resume.json. This proves that some file was there when the package manager was asked, but it says nothing about the file's text. The text is checked only after the frame has ended, when install, lock release and quit are all over.

The second weakness is in the data. `kServers` gives "k1" a voice channel 5 and gives "k2" no channels at all, and the ready-package test puts the call on "k1". According to the comment above the fixture data, "k1" is also the server that becomes selected. The call's server and the selected server are therefore the same value, and the expected prefix with "k1" and 5 can't show which of the two was written.

That distinction matters to users. The update step is handed the navigation state as well as the frame, because without a call it records where the user is. With a call under way, the record exists to get the user back into that call, and it stores a channel number next to a server key. If the selected server's key were stored beside another server's channel number, the restarted client would look for the call in the wrong place.

As an example, take "k1" selected and a call on "k2" in channel 9. The right record starts with `{"server_key":"k2","channel_id":9,"saved_at":`. A faulty step that took the key from the selection would write "k1" with 9. The present hook stores `true` in both situations, and the present call on "k1" never produces the difference. With the hook keeping the text and a test that sets up this call, the faulty record fails on the server key.

To build that case, "k2" needs a voice channel of its own. I give it the number 9 rather than reusing 5, so that a mix-up of either the server or the channel shows in the saved text. "k1" stays first and keeps channel 5, so the ready-package test still describes the same call. The comment above the data has to say that each server now has its own channel.

I change `resume_at_install_` from a boolean to a string instead of adding another member beside it. The text contains everything the boolean said, because an empty string stands for a missing file and can't start with the expected prefix. The hook still tests for existence before reading, so nothing depends on how `read_file` treats a missing file. The member starts empty, so a hook that never runs still fails the expectation, and its comment has to say so.

The alternative is to keep the boolean and read resume.json after the frame in the new tests too. That is enough for the server question, but it loses the order: a program that installs first and writes the right record just afterwards would look correct as long as any older file existed. Keeping the text at the moment of the request checks order and content together. In the ready-package test I keep the check on the final file as well, so that test now asserts the same prefix at both moments.

The older file is a practical concern, because a refused install leaves the client running with resume.json probably still in its folder. Suppose the first attempt is made during the call on "k2" in channel 9 and is refused, and the user then moves to "k1" channel 5 and tries again. If the step skipped writing because a file was already there, the record would still name "k2" and 9. `fs::exists` would say `true`, while the text comparison expects "k1" and 5 and fails.

The retry test also has to pin what the refusal itself leaves behind. After the refused package and one more frame, the event list must hold exactly one install entry. This covers several things at once: the instance lock was not released, the quit hook did not run, and the same package was not tried again unasked. A client that dropped its lock and carried on would let a second copy start beside it. I check separately that the engine's calls contain no "shutdown", because the engine doesn't write to the event list.

Before the retry I also expect the last notice to be "Update failed: no" as an error, and the state to be `Available` with the manifest that was offered. Then I clear the replacement installer, so that the hook succeeds again. The full event list has to be two installs followed by "release lock" and "quit", with both existing order flags true. This shows that an earlier refusal doesn't get in the way of a later success.

A refusal with no earlier offer is a separate case, because there is no manifest to put back. The update state's own reset function takes an optional offer and stores `Idle` when there is none. The test puts a ready package into a fresh fixture, refuses it, and expects `Idle` and the one error notice. It then runs another frame and expects the event list to be unchanged. If the state stayed at `Ready`, that extra frame would ask the package manager again.

These tests share three setup steps, so I put them into the fixture. One enters a call, one makes the installer refuse with the text "no", and one stores the ready package and runs a frame. The call helper takes over the ready-package test's block for writing the voice state. The write access has to end before a frame reads the same state, and a function body gives it that scope as well as the bare braces do. Calling the helper twice replaces the whole voice view, so nothing from the first call remains.

In the test with the call on "k2" I run one frame before entering the call and assert that "k1" is selected. Without this assertion the test could pass for the wrong reason if the selection ever followed the call. Each comparison still stops at "saved_at", since the time after it changes with every run, and the new checks stream the actual text so that a failure shows what was written.

All of this stays inside the test fixture, and the program needs no change. The expectations about the refusal follow from the documented behaviour of the step: a failed install becomes an error notice and the offer comes back. The one inference I rely on is that the step takes the server from the call itself. The start-up record is described as the call to get back into, so I consider that the intended behaviour, and a failure there would point to a real fault.

@@ -24,12 +24,14 @@
 namespace fs = std::filesystem;
 using namespace app;
 
-// "k1" comes first on purpose: the resume test relies on the first server being selected. Its
-// voice channel 5 is the call that gets saved.
+// "k1" comes first on purpose: the resume tests rely on the first server being selected. Each
+// server has a voice channel of its own, 5 on "k1" and 9 on "k2", so a saved call shows which
+// server it was on.
 const std::string kServers =
     R"({"servers": [{"key": "k1", "name": "One", "status": "connected",
                      "channels": [{"id": 5, "kind": "voice", "name": "Lounge"}]},
-                    {"key": "k2", "name": "Two", "status": "connected"}]})";
+                    {"key": "k2", "name": "Two", "status": "connected",
+                     "channels": [{"id": 9, "kind": "voice", "name": "Studio"}]}]})";
 
 // Everything but the version is fixed, so two manifests made for the same version compare equal.
 update::Manifest manifest(std::string version) {
@@ -48,12 +50,13 @@
   void start(const std::string& fixture = kServers) {
     engine_ = FakeEngine::from_json(fixture, dir_.path()).value();
     update::FrameHooks hooks;
-    // Succeeds unless a test has set `install_`. The event and the resume.json check are recorded
+    // Succeeds unless a test has set `install_`. The event and the text of resume.json are recorded
     // first, so they hold for failing installs too.
     hooks.install = [this](const fs::path& p, std::string_view sha) -> Result<void> {
       events_.push_back("install " + p.string() + " " + std::string(sha));
-      // What was on disk when the package manager was asked.
-      resume_at_install_ = fs::exists(dir_.path() / "resume.json");
+      // What was on disk when the package manager was asked; empty without a file.
+      const fs::path resume = dir_.path() / "resume.json";
+      resume_at_install_ = fs::exists(resume) ? read_file(resume) : std::string();
       if (install_) return install_(p, sha);
       return {};
     };
@@ -82,6 +85,23 @@
     handle_.shared->state = std::move(st);
   }
   update::UpdateState state() { return update::snapshot(handle_); }
+  // Puts the user into a call, in place of any other. The write access ends with the function,
+  // before frame() reads the same shared state.
+  void enter_call(const std::string& server, std::int64_t channel) {
+    auto w = engine_->shared().write();
+    w->voice = state::VoiceView{};
+    w->voice->server = server;
+    w->voice->channel_id = channel;
+  }
+  // Makes every install from now on fail with the text "no".
+  void refuse_installs() {
+    install_ = [](const fs::path&, std::string_view) -> Result<void> { return make_error("no"); };
+  }
+  // Stores a downloaded package and runs the frame that installs it.
+  void install_package() {
+    set(update::Ready{"/tmp/x/tovra-0.7.0.deb", "ab"});
+    frame();
+  }
   // Dear ImGui needs each NewFrame closed before the next one, so every call runs a whole frame,
   // with the draw record bracketing the App's part.
   void frame() {
@@ -104,9 +124,9 @@
   FakeWindow window_;
   std::vector<std::string> events_;
   std::function<Result<void>(const fs::path&, std::string_view)> install_;
-  // These start false and are set only inside the hooks, so a hook that never runs fails the
-  // expectation as well.
-  bool resume_at_install_ = false;
+  // These start empty or false and are set only inside the hooks, so a hook that never runs fails
+  // the expectation as well.
+  std::string resume_at_install_;
   bool shut_down_before_quit_ = false;
   bool lock_released_before_shutdown_ = false;
 };
@@ -159,24 +179,69 @@
 
 TEST_F(UpdateFrame, ReadyPackageIsInstalledAfterSavingTheCallThenTheClientQuits) {
   start();
-  {
-    // The inner scope ends the write access before frame() reads the same shared state.
-    auto w = engine_->shared().write();
-    w->voice = state::VoiceView{};
-    w->voice->server = "k1";
-    w->voice->channel_id = 5;
-  }
+  enter_call("k1", 5);
   set(update::Available{manifest("0.7.0")});
   frame();
   set(update::Ready{"/tmp/x/tovra-0.7.0.deb", "ab"});
   frame();
   EXPECT_EQ(events_, (std::vector<std::string>{"install /tmp/x/tovra-0.7.0.deb ab", "release lock", "quit"}));
-  EXPECT_TRUE(resume_at_install_);
   EXPECT_TRUE(lock_released_before_shutdown_);
   EXPECT_TRUE(shut_down_before_quit_);
+  // Compares only up to "saved_at", because the time after it differs with every run.
+  const std::string call = R"({"server_key":"k1","channel_id":5,"saved_at":)";
+  EXPECT_TRUE(resume_at_install_.starts_with(call)) << resume_at_install_;
   const std::string saved = read_file(dir_.path() / "resume.json");
-  // Compares only up to "saved_at", because the time after it differs with every run.
-  EXPECT_TRUE(saved.starts_with(R"({"server_key":"k1","channel_id":5,"saved_at":)")) << saved;
+  EXPECT_TRUE(saved.starts_with(call)) << saved;
+}
+
+TEST_F(UpdateFrame, ResumeNamesTheCallsServerRatherThanTheSelectedOne) {
+  start();
+  frame();  // selects the first server
+  ASSERT_EQ(app_->nav().selected_server, "k1");
+  enter_call("k2", 9);
+  install_package();
+  EXPECT_TRUE(resume_at_install_.starts_with(R"({"server_key":"k2","channel_id":9,"saved_at":)"))
+      << resume_at_install_;
+}
+
+TEST_F(UpdateFrame, RefusedInstallKeepsTheClientRunningAndARetrySavesTheCurrentCall) {
+  const std::string install = "install /tmp/x/tovra-0.7.0.deb ab";
+  start();
+  set(update::Available{manifest("0.7.0")});
+  frame();
+  enter_call("k2", 9);
+  refuse_installs();
+  install_package();
+  frame();  // the refused package is not tried again unasked
+  // Neither "release lock" nor "quit": the client goes on as the one instance.
+  EXPECT_EQ(events_, (std::vector<std::string>{install}));
+  const auto calls = engine_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "shutdown"), 0);
+  EXPECT_EQ(notices().back(), (std::pair<std::string, bool>{"Update failed: no", true}));
+  const update::UpdateState now = state();
+  const auto* offer = std::get_if<update::Available>(&now);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->manifest, manifest("0.7.0"));
+
+  // Another call by the time of the retry: a record left from the first attempt would name "k2".
+  enter_call("k1", 5);
+  install_ = nullptr;
+  install_package();
+  EXPECT_EQ(events_, (std::vector<std::string>{install, install, "release lock", "quit"}));
+  EXPECT_TRUE(lock_released_before_shutdown_);
+  EXPECT_TRUE(shut_down_before_quit_);
+  EXPECT_TRUE(resume_at_install_.starts_with(R"({"server_key":"k1","channel_id":5,"saved_at":)"))
+      << resume_at_install_;
+}
+
+TEST_F(UpdateFrame, RefusedInstallWithNothingOfferedGoesBackToIdle) {
+  start();
+  refuse_installs();
+  install_package();
+  EXPECT_TRUE(std::holds_alternative<update::Idle>(state()));
+  EXPECT_EQ(notices(), (Notices{{"Update failed: no", true}}));
+  frame();  // no second attempt
+  EXPECT_EQ(events_, (std::vector<std::string>{"install /tmp/x/tovra-0.7.0.deb ab"}));
 }
 
 TEST_F(UpdateFrame, ButtonInTheRailAsksForFramesWhileDownloading) {
